When an unattended launch without a display ends because its job is not ready, the printed reason can mislead. With no script named, it is a bare colon followed by "the script was not found". A folder is also reported as not found, and a script file without read permission is blamed on the job check. The reason should state the actual problem, since that line may be the user's only clue.

notReadyReason makes a single distinction about the script itself. If toHost gives no host path, or QFileInfo says the path is not a regular file, it returns the script path followed by ": the script was not found". Anything else falls through to ": the job did not pass its check", and according to the comment above the function, the visible page and the last message may follow. That one test covers too much in one direction and too little in the other.

Three inputs show it. Startup treats the text after "!" as the script, so a launch with "!" alone leaves the path empty, and toHost has nothing to resolve without a drive letter. The result is ": the script was not found", with nothing before the colon. If "d:\jobs" maps to an existing folder, isFile is false and the reason becomes "d:\jobs: the script was not found", although the path exists. If "d:\jobs\a.zvk" is a regular file that this user has no permission to read, isFile is true and the reason starts with "d:\jobs\a.zvk: the job did not pass its check". That sends the user to the job's settings when the cause is file permissions.

I want the file question answered in one place, so a small helper beside preparedMap takes the optional host path and returns the reason, or an empty string when the file can be read. It checks isDir first, then isFile, then isReadable. notReadyReason handles the empty script path before that, because there is no path to put in front of the reason. The three inputs then give "no script was named", "d:\jobs: this is a folder, not a script" and "d:\jobs\a.zvk: the script cannot be read". I could instead rely on the last message box text to explain an unreadable file, but that text is absent when a test supplies its own message service, and the misleading remark about the job check would still come first.

An unmapped drive gives no host path, so value_or passes an empty string to QFileInfo. That is neither a folder nor a file, so the answer stays "the script was not found", with the same wording as today. A missing file and a link whose target is gone get the same answer. Something that exists but is neither a folder nor a regular file, such as a named pipe, also keeps it. An unreadable script now returns early, so its reason no longer carries a page name or the last message. I accept that, because neither describes the cause better than the new text. A readable script continues to the job check reason as before.

A test should pin the reason for an empty path, a folder, a missing file and a file with its read permission taken away. The last case has to be skipped when the tests run as root, since root can read the file anyway. The new texts go through QCoreApplication::translate in the "Application" context like their neighbour, so they probably need entries in any translation files; until then they appear in English.

@@ -71,6 +71,20 @@
     if (QDir::cleanPath(appDir) != QLatin1String("/"))
         map.ensureDefaults();
     return map;
+}
+
+// Why the script at this host path cannot be read at all, worded to follow its DOS path; empty
+// when it can be. A path that maps to no host path counts as not found.
+QString unreadableScriptReason(const std::optional<QString>& host)
+{
+    const QFileInfo file(host.value_or(QString()));
+    if (file.isDir())
+        return QCoreApplication::translate("Application", ": this is a folder, not a script");
+    if (!file.isFile())
+        return QCoreApplication::translate("Application", ": the script was not found");
+    if (!file.isReadable())
+        return QCoreApplication::translate("Application", ": the script cannot be read");
+    return QString();
 }
 
 } // namespace
@@ -351,15 +365,18 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// For example, a script path that does not map to a host file gives only "<path>: the script was
-// not found". Otherwise the reason names the visible page, unless that page is Source and a source
-// path is set. It then appends the last text the owned message box showed; with a test's double,
-// m_messages is null and nothing is added.
+// A launch that named no script gets a reason without a path. A script that cannot be read gives
+// only its path and why, for example "<path>: the script was not found". Otherwise the reason
+// names the visible page, unless that page is Source and a source path is set. It then appends the
+// last text the owned message box showed; with a test's double, m_messages is null and nothing is
+// added.
 QString Application::notReadyReason() const
 {
-    const auto host = m_drives.toHost(m_job.scriptPath());
-    if (!host || !QFileInfo(*host).isFile())
-        return m_job.scriptPath() + QCoreApplication::translate("Application", ": the script was not found");
+    if (m_job.scriptPath().isEmpty())
+        return QCoreApplication::translate("Application", "no script was named");
+    const QString unreadable = unreadableScriptReason(m_drives.toHost(m_job.scriptPath()));
+    if (!unreadable.isEmpty())
+        return m_job.scriptPath() + unreadable;
     QString reason = m_job.scriptPath() + QCoreApplication::translate("Application", ": the job did not pass its check");
     const PageId page = m_window->navigation().visiblePage();
     if (page != PageId::Source || m_job.sourcePath().isEmpty())
